When a check in the desktop key tests fails, the output says too little to find the cause. It does not say which keys and window events the session had been sent, when they came, or which scene and Overlay were shown after each one. The test of the key table's targets names the missing object, but not the keys or pad buttons that act on it, nor the objects the scene did make. The death panel check does not say how many harmful heads were counted. A failing run should report all of this, and a passing run should stay as quiet as it is now.

The Keys template sends a key or window event to the host and keeps no record of it. keyDown and keyUp each send one event and run one frame, press does both, and window sends its event without running a frame. When a comparison fails later, gtest prints the two values and the line, but the steps that led there have to be worked out from the test's source. That is awkward here, because the same key is meant to do different things depending on the scene and the Overlay at that moment.

I want a short record of what was sent. Each entry should hold the runtime's time, the event, the scene shown and the Overlay above it. For keys I take the entry after the frame that delivers the event, so it shows what the event led to. Space pressed in a level with no panel gives an entry reading "Space down", followed by the level's scene name and "overlay none". Today the same call leaves no text at all. For window I take the entry straight after the event, because that method runs no frame and adding one would change what the tests exercise.

One way to show the record is to stream it into every assertion. That would touch nearly every check in these tests, and it would still miss failures raised inside the shared fixture, such as the ADD_FAILURE in Level::until when a wait runs out. Printing from the destructor of Keys covers both. An ASSERT that returns early still destroys the session, and the runtime belongs to the base class, so it is still alive while the destructor body runs and can supply a closing entry.

SCOPED_TRACE looks like the natural tool, but its message is built when the trace is declared. It could name a key known in advance, but not a history that grows as the test goes on. It remains the right tool for the key table test, where the facts are known before the checks run.

The destructor must print only when its own session has seen a failure. Testing::Test::HasFailure alone is too coarse, because a test may build one session after another in a loop, and one early failure would then make every later session print as well. So I count the failed parts of the running test's result when the session's members are initialised, and compare that with the count at destruction. If both are 0, nothing is printed. If the count goes from 1 to 2, the second session prints. If it stays at 1, the second session is silent. A failure inside the base constructor falls before the first count, but no key has been sent by then, so there is no history to lose.

The record goes to std::cout, because gtest writes its failure messages to standard output too and the record should follow them. Key names come from SDL_GetKeyName. For window events I name the minimised and restored cases and fall back to the event's number for any other. Touches made directly through the harness do not go through these methods, so the record is headed as keys and window events and claims no more than that.

The key table test has a different gap. It gathers the target objects in a std::set, which discards who refers to them. If the table bound both the key "Space" and the pad button "a" to one object, the set would hold a single name and the trace would show only that name. With a map from the object to the list of its users, the trace reads as the object's name followed by "acted on by: key Space, pad a". A target of the return from the background is marked the same way. The map's keys are the same strings in the same sorted order, so the loop visits exactly the targets it visits today.

In the same test, EXPECT_TRUE(made) can only say that a value was false. The likely cause is a renamed object, and the quickest way to see that is to read the names that are there. The loop over the view already visits every descendant, so it can collect the names that are not empty as it goes. The assertion before it joins two conditions, so its message should tell a scene that is not loaded from one that is loaded but not created.

The death panel test needs one more fact. It lands four heads and then expects the "death scene" Overlay, and landings are not keys, so the record says nothing about them. Adding harmfulCount to that message separates heads that were not counted from a panel that did not open. The test already relies on the level scene for each landing, so reading it there needs nothing new.

No expected value changes, and the extra calls only read the runtime's state, so the tests should pass or fail exactly as before. I see no need for a test of the output itself. It is worth checking once by hand, by breaking an expectation locally, that the record appears after gtest's message and that a passing run prints nothing extra.

@@ -7,8 +7,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,66 @@
   return e;
 }
 
-// A game whose keys are pressed and released a frame apart, as a player's are.
+std::string windowEventName(Uint8 what) {
+  switch (what) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return "window minimized";
+    case SDL_WINDOWEVENT_RESTORED:
+      return "window restored";
+    default:
+      return "window event " + std::to_string(what);
+  }
+}
+
+// The number of checks that have failed so far in the running test.
+int failures() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// A game whose keys are pressed and released a frame apart, as a player's are. When a
+// check fails during the session, its end prints the keys and window events it was sent,
+// each with the scene and the Overlay shown after it.
 template <class Base>
 struct Keys : Base {
   using Base::Base;
+  ~Keys() {
+    if (failures() == failuresBefore_) return;
+    note("end of the session");
+    std::cout << "Keys and window events of the session:\n" << trail_.str() << std::flush;
+  }
   void keyDown(SDL_Keycode k) {
     this->host().event(keyEvent(SDL_KEYDOWN, k));
     this->frame();
+    note(std::string(SDL_GetKeyName(k)) + " down");
   }
   void keyUp(SDL_Keycode k) {
     this->host().event(keyEvent(SDL_KEYUP, k));
     this->frame();
+    note(std::string(SDL_GetKeyName(k)) + " up");
   }
   void press(SDL_Keycode k) {
     keyDown(k);
     keyUp(k);
   }
-  void window(Uint8 what) { this->host().event(windowEvent(what)); }
+  void window(Uint8 what) {
+    this->host().event(windowEvent(what));
+    note(windowEventName(what));
+  }
   std::string current() { return this->rt().scenes().currentName(); }
+
+ private:
+  void note(const std::string& what) {
+    const std::string above = this->overlay();
+    trail_ << "  " << this->rt().now() << " ms: " << what << "; scene " << current()
+           << ", overlay " << (above.empty() ? "none" : above) << "\n";
+  }
+  std::ostringstream trail_;
+  const int failuresBefore_ = failures();
 };
 
 using LevelKeys = Keys<Level>;
@@ -138,7 +181,8 @@
   g.press(SDLK_RETURN);
   EXPECT_DOUBLE_EQ(g.line().height, 140);
   for (int i = 0; i < 4; ++i) g.land(64);
-  ASSERT_EQ(g.overlay(), "death scene");
+  ASSERT_EQ(g.overlay(), "death scene")
+      << "harmful heads counted: " << g.scene().harmfulCount();
   g.press(SDLK_ESCAPE);
   g.press(SDLK_p);
   g.wait(500);
@@ -207,12 +251,18 @@
       {kit::kTapAnywhere, {{kit::kIntro, ""}, {kit::kChart, ""}}},
   };
   const engine::InputTable& table = app::inputTable();
-  std::set<std::string> targets;
-  for (const engine::TouchTarget& t : table.onReturn) targets.insert(t.object);
-  for (const engine::KeyBinding& k : table.keys) targets.insert(k.target.object);
-  for (const engine::PadBinding& p : table.pad) targets.insert(p.target.object);
-  for (const std::string& target : targets) {
-    SCOPED_TRACE(target);
+  // Each target object, with what acts on it.
+  std::map<std::string, std::string> targets;
+  auto acts = [&](const engine::TouchTarget& t, const std::string& by) {
+    std::string& all = targets[t.object];
+    all += (all.empty() ? "" : ", ") + by;
+  };
+  for (const engine::TouchTarget& t : table.onReturn) acts(t, "the return");
+  for (const engine::KeyBinding& k : table.keys) acts(k.target, std::string("key ") + k.key);
+  for (const engine::PadBinding& p : table.pad) acts(p.target, std::string("pad ") + p.button);
+  for (const auto& entry : targets) {
+    const std::string& target = entry.first;
+    SCOPED_TRACE(target + ", acted on by: " + entry.second);
     const auto it = where.find(target);
     ASSERT_NE(it, where.end()) << "a key acts on an object this test does not place";
     for (const Place& p : it->second) {
@@ -222,10 +272,14 @@
       if (!p.overlay.empty()) g.rt().scenes().showOverlay(p.overlay);
       g.wait(100);
       engine::Scene* s = g.rt().scenes().find(p.overlay.empty() ? p.scene : p.overlay);
-      ASSERT_TRUE(s && s->created());
+      ASSERT_TRUE(s && s->created()) << (s ? "loaded, but not created" : "not loaded");
       bool made = false;
-      s->view().forEach([&](engine::DisplayObject& o) { made = made || o.name == target; });
-      EXPECT_TRUE(made);
+      std::string names;
+      s->view().forEach([&](engine::DisplayObject& o) {
+        made = made || o.name == target;
+        if (!o.name.empty()) names += " \"" + o.name + "\"";
+      });
+      EXPECT_TRUE(made) << "the names made there:" << names;
     }
   }
 }
